When the lookahead finds its own bookkeeping broken, the reports are of little use. The atom limit error gives no numbers. The debug checks of the possibly-true marks print a bare expression without the atom or the search level. Asking an empty cache for its best literal is not detected at all, and neither is a candidate that stops being possibly true between the two sweeps of a rebuild.

Make these cases end in internal errors that say which literal, level or count is involved. The checks on the marks and candidates should stay confined to debug builds, and sound runs must behave as before.

The lookahead relies on a few internal invariants, and I look at what happens when one of them fails. The failures fall into three groups: one is reported without the facts needed to understand it, two are reported as raw assertion expressions, and two are not noticed where they occur. In each case the values that would explain the failure are already in scope, so the need is mostly to report them and to add the missing checks.

The first case is the size check in ensureLookaheadBuffers. A literal is numbered 2 * atom + negative in 32 bits, so the function refuses n above 0x7fffffff. With n equal to 2147483648 it says "model generator: too many atoms for the lookahead marks", which tells the user neither how large the program is nor how far it is over the limit. With the new text the same sentence continues with ": 2147483648 atoms, at most 2147483647". I keep the original wording as the beginning, so anyone who searches for it still finds it.

The second case is the pair of assertions in createPTs. One states that every candidate taken from the marks really is possibly true. The other walks over every atom and states that the marks missed no possibly-true literal. Both are good checks, but a failing assert prints only its source expression and its place in the source. The second one would print a comparison of candidates[k] with a shifted a, and the values of a, negative and k are exactly what it leaves out.

Suppose the positive literal of atom 7 is possibly true but unmarked, and the list holds 19 at position k. The expected number is 14, so the comparison fails, and today the developer has to rerun under a debugger to learn even that much. With the new lines, at level 3 and with both polarities swept, the text reads "model generator: lookahead at search level 3: the positive literal of atom 7 is possibly true but was not marked; the next marked one is the negative literal of atom 9 (sweep over both polarities)". The number 19 is decoded to atom 9 and the negative sign by the same shift and low bit that the sweep uses.

The end of the list needs its own wording, because there is no candidates[k] to decode once k has reached candidates.size(). The message then says that no marked literal follows. The size test comes first in the condition, as it does in the assertion today, so the list is not read past its end in the condition or in the message.

The third case is getLiteral. It takes cache.front() without asking whether the cache holds anything, and calling front on an empty vector is undefined behaviour. In practice some arbitrary number would index slots, and the search would branch on whatever came out. That could show up much later as a wrong answer set, far from the cause. The search reads its branching literal through this function, and it also removes the front and skips stale entries in separate steps, so the precondition depends on those calls staying in the right order.

I put the check into getLiteral itself and keep it in release builds. It is a single test of an empty vector per literal handed out, which is negligible next to the lookaheads that fill the cache. The message distinguishes two situations by the exhausted flag. Either the level found no possibly-true literal, or its cached literals were used up without a rebuild. These point to different mistakes in the caller, so one common sentence would lose information.

The fourth case is the second sweep. Its comment says it runs while the interpretation is as the first sweep saw it, and the loop therefore tests only the handled marks and the weight before it looks ahead. If undoing a lookahead ever left something behind, this loop would look ahead on a literal that is no longer possibly true, and nothing here would say so. In debug builds I now test possiblyTrue again just before handle is called, and the message includes the value the atom has at that point. A leftover must-be-true, for instance, is then named as such.

That new check cannot reject a sound run, provided undoing a lookahead is exact, as the code here assumes. The loop stops as soon as inconsistent is not 0, so the check is reached only while no complement has been asserted. Every candidate was undefined, unhandled and possibly true when it was collected. If only consistent lookaheads have happened since, and each was undone, the same test must give the same answer.

I consider testing the interpretation directly after each undo instead, since that would be closer to the cause. However, a lookahead can also be started from outside this loop, where I would have to check what state the caller has prepared. The sweep has a documented assumption of its own, so that is the place where a check is clearly justified. I also leave the three debug checks out of release builds. The test over every atom is linear in the program for each pass, and the other two repeat work that the sweeps exist to avoid.

For the reporting I add one small function that prefixes the level and passes the text to InternalError, which this code already uses for the atom limit. InternalError is called with a string literal today, so I pass a C string built from the std::string. It probably ends the run, because the atom limit check would otherwise go on to fill its buffers regardless, and the new checks rely on it in the same way. The consequence in a debug build is that a broken mark now ends as an internal error instead of an assertion abort.

The helpers that name a literal, an atom's value and the kind of sweep are used only by the debug checks. They therefore sit under the same NDEBUG condition, since an optimised build would otherwise warn about unused functions. Message strings are built only after a condition has failed, so a sound run makes no extra allocations, which matters because a lookahead is meant to allocate nothing. With both assertions replaced, cassert has no further use here, and string takes its place among the includes.

Tests should pin down two things. First, the existing searches must give the same answer sets and the same lookahead counts in debug and release builds, because none of the checks changes any state. Second, a test that expects the process to end can clear a level's cache, ask it for a literal, and look for the level number and the sentence about the cache. The atom limit is easier to confirm by reading: 2147483647 still passes the comparison, and 2147483648 is the first count to be refused, as before.

@@ -12,7 +12,7 @@
 // a rebuild clears word by word.
 #include "generation/generate.h"
 
-#include <cassert>
+#include <string>
 
 #include "base/exit.h"
 #include "base/settings.h"
@@ -29,6 +29,41 @@
 inline void setBit(std::vector<std::uint64_t>& b, unsigned a) {
     b[a >> 6] |= std::uint64_t(1) << (a & 63);
 }
+
+// The most atoms whose literals the candidate marks can number.
+constexpr std::size_t MAX_LOOKAHEAD_ATOMS = 0x7fffffffu;
+
+// Ends the run: the lookahead found its own bookkeeping broken at search level `level`, in the
+// way `what` describes. Callers build the text only once their check has failed, so that a
+// sound run allocates nothing for it.
+void lookaheadError(unsigned level, std::string const& what) {
+    std::string const text =
+        "model generator: lookahead at search level " + std::to_string(level) + ": " + what;
+    InternalError(text.c_str());
+}
+
+#ifndef NDEBUG
+// Names for the messages of the debug checks in createPTs.
+std::string literalName(unsigned a, bool negative) {
+    return (negative ? "the negative literal of atom " : "the positive literal of atom ") +
+           std::to_string(a);
+}
+
+char const* valueName(unsigned v) {
+    switch (v) {
+        case UNDEF: return "undefined";
+        case FALSE_V: return "false";
+        case MBT: return "must-be-true";
+        case TRUE_MBT: return "true from must-be-true";
+        case TRUE_UNDEF: return "true from undefined";
+        default: return "without a valid value";
+    }
+}
+
+char const* sweepName(bool bothPolarities) {
+    return bothPolarities ? " (sweep over both polarities)" : " (sweep over positive literals)";
+}
+#endif
 
 }  // namespace
 
@@ -38,7 +73,12 @@
     std::size_t const n = GINTERPRET::SIZE;
     if (binaryOccurrencesPositive.size() == n) return;
     // The candidate marks number a literal 2 * atom + negative in 32 bits.
-    if (n > 0x7fffffffu) InternalError("model generator: too many atoms for the lookahead marks");
+    if (n > MAX_LOOKAHEAD_ATOMS) {
+        std::string const text = "model generator: too many atoms for the lookahead marks: " +
+                                 std::to_string(n) + " atoms, at most " +
+                                 std::to_string(MAX_LOOKAHEAD_ATOMS);
+        InternalError(text.c_str());
+    }
     ptHandledPositive.assign((n + 63) / 64, 0);
     ptHandledNegative.assign((n + 63) / 64, 0);
     binaryOccurrencesPositive.assign(n, 0);
@@ -239,6 +279,11 @@
 }
 
 void MODEL_GENERATOR::HeuristicPT::getLiteral(unsigned& atom, bool& negative, bool& take) const {
+    // An empty cache has no front; branching on one would lose or invent answer sets.
+    if (cache.empty())
+        lookaheadError(generator->core_.level(),
+                       exhausted ? "a literal was asked for, but the level found no possibly-true one"
+                                 : "a literal was asked for, but the cache is empty and was not rebuilt");
     HeuristicItem const& f = slots[cache.front()];
     atom = f.atom;
     negative = f.negative;
@@ -374,7 +419,13 @@
                 if (!negative && bothPolarities && m.aggregatesOccur && m.isAggregateAtom_[a] &&
                     !m.isPositivePT(a, I))
                     continue;
-                assert(possiblyTrue(a, negative));
+#ifndef NDEBUG
+                // The marks hold possibly-true literals only.
+                if (!possiblyTrue(a, negative))
+                    lookaheadError(m.core_.level(), literalName(a, negative) +
+                                                        " is marked as possibly true but is not" +
+                                                        sweepName(bothPolarities));
+#endif
                 candidates.push_back(literal);
                 if (!weigh) continue;
                 m.initialiseBinaryClauseOccurrences(a, negative);
@@ -388,7 +439,16 @@
             for (bool negative : {false, true}) {
                 if (negative && !bothPolarities) continue;
                 if (handled(a, negative) || !possiblyTrue(a, negative)) continue;
-                assert(k < candidates.size() && candidates[k] == (a << 1 | unsigned(negative)));
+                if (k >= candidates.size() || candidates[k] != (a << 1 | unsigned(negative))) {
+                    std::string what =
+                        literalName(a, negative) + " is possibly true but was not marked; ";
+                    if (k >= candidates.size())
+                        what += "no marked one follows";
+                    else
+                        what += "the next marked one is " +
+                                literalName(candidates[k] >> 1, candidates[k] & 1);
+                    lookaheadError(m.core_.level(), what + sweepName(bothPolarities));
+                }
                 ++k;
             }
 #endif
@@ -408,6 +468,15 @@
             unsigned const a = candidates[k] >> 1;
             bool const negative = candidates[k] & 1;
             if (handled(a, negative) || weight(a) < threshold) continue;
+#ifndef NDEBUG
+            // Every lookahead so far was consistent and undone, so the first sweep's test holds.
+            if (!possiblyTrue(a, negative))
+                lookaheadError(m.core_.level(),
+                               literalName(a, negative) +
+                                   " is no longer possibly true although no lookahead was "
+                                   "inconsistent; the atom is now " +
+                                   valueName(val(I, a)) + sweepName(bothPolarities));
+#endif
             if (!handle(a, negative)) return false;
         }
         if (inconsistent == 0) continue;
